The clock tests hold the fixed-step clock to a lower standard than the real-time one. Its steps are followed for only a handful of advances, and it is never taken across the 32-bit wrap. After a restart only its first step is checked. The table of real-time steps leaves out the readings in seconds, the server's frame time is tried only for a frame later than the recorded pair, and the match clock runs while system time stands still. Please cover these cases, so that a mistake in either mode fails a test. Existing expectations must stay.

The two step tables in these tests do the same job in two ways. Each declares its own local `Step` with `now`, `current` and `elapsed`, and each has its own loop that sets `g_fakeNow`, calls `Advance` and compares. The fixed-step loop compares four readings: current and elapsed time, in milliseconds and in seconds. The real-time loop compares only the two millisecond readings. That difference comes from the copied loop, since nothing about real time makes the seconds less worth checking.

The real-time test does look at seconds once, after its table, where it expects 2.0 and 1.0. Those are round values at a single moment. For the second row, at system time 40133, the present loop accepts the clock if it reads 133 and 33, whatever the float getters return. With the same four checks as the fixed-step table, that row also demands 0.133 and 0.033 seconds.

I therefore want one walk over the steps, used by both modes. It belongs in the `ClockTest` fixture, because it drives `g_fakeNow`, and the fixture already owns the installation and removal of `FakeNow`. `Step` moves there too. I prefer this to pasting two more lines into the real-time loop, because the new cases need the same walk again, and a third and fourth copy could drift apart just as the first two did.

The helper takes a `std::initializer_list<Step>`, so a test can write its rows directly in the call. This needs the `<initializer_list>` header and nothing else. A template over an array reference would also work, but the compiler would then have to instantiate it separately for each number of rows. The trace carries the number of the step and its system time. Two real-time rows share the time 40133, so the time alone would not tell which of them failed.

For the fixed steps, the six existing rows stay as they are, ending at 1099 with an elapsed time of 16. Six steps show the alternation but say little about drift. A fault that shows up only after many advances, for example in the `m_index` counter that probably drives the alternation, would pass today. I continue the same clock for 1000 more advances while the system time moves 40 ms per step.

The expected value can be worked out by hand. The last row was a 16, so the next 1000 steps are 500 of 17 and 500 of 16, which is 8500 plus 8000, or 16500. Starting from 1099, the clock must read 17599, and the last elapsed time must again be 16. If the clock had followed the system time instead, it would have gained 40000, so the two outcomes are far apart.

The restart test stops too early at present. It sets the system time to 2500, advances once and compares with `c.expected`. That shows where the first step starts from, but not that later steps leave the engine clock alone. A clock that took the engine time again on each advance would pass. The second step is the one that separates the two behaviours.

On that second step I move the system time to 9000. A fresh clock goes from 1500 to 1517 and then to 1533. A clock restarted after an odd number of steps goes to 1516 and then also to 1533, because it takes the two step lengths in the other order. So 1533 holds for all cases, and the elapsed times follow by subtraction: 17 then 16 in the first case, 16 then 17 in the other.

The wrap needs a test of its own for fixed steps. `Timer.h` promises that all values are unsigned 32-bit milliseconds and that differences are taken modulo 2^32, and that promise covers the game clock as well. `Adjust(-40)` on a new fixed-step clock puts it at 0xFFFFFFD8. The next four steps must then read 0xFFFFFFE9, 0xFFFFFFF9, 10 and 26. I choose the start so that no step lands exactly on 0, because a fixed-step clock standing at 0 takes the engine clock on its next step, and that would blur what is tested. The system time is kept at 300 and above, so an accidental restart would be seen.

The same test can pin the server estimate across that wrap. After the fourth step the clock reads 26, and `Adjust(-66)` brings it back to 0xFFFFFFD8. I record 900000 there and take three steps of 17, 16 and 17. The game clock then reads 10, which is a smaller number than the recorded one, but 50 ms have passed, so the estimate must be 900050. A clamped difference would give something else.

`ServerTimeEstimate` now checks `ELTimer_GetServerFrameMSec` for a single frame: engine time 7200 against a recorded game clock of 7000, giving 900200. Two further relations matter. A frame may have begun before the pair was recorded. With the frame at 6900 the estimate must be 899900, which relies on the negative difference wrapping correctly.

The other relation is a server clock close to its own wrap. By then the game clock reads 7500, since the test adjusted it by 500. Recording 0xFFFFFF9C, which is 100 below the wrap, and starting a frame at engine time 7700 must give 100. `ELTimer_GetServerMSec` must still return 0xFFFFFF9C at that moment, because the game clock has not moved. This keeps the two estimates apart: one follows the stored engine time, the other the game clock.

In `MatchClock` the loop expects 0.017, 0.033, 0.050 and 0.066 in both modes, but `g_fakeNow` does not change inside it. I move the system time by 250 ms before each advance and add 0.083 and 0.099. Afterwards the game clock must read 1500 in real time, six times 250. With fixed steps it must read 116, because the advance before the match makes seven steps in total, four of 17 and three of 16. That shows the match clock keeping its own count beside either game clock.

One thing I leave out on purpose is a check of `GetCurrentSecond` directly after `Adjust`. The float is probably stored by `Advance`, and whether `Adjust` refreshes it still has to be checked in the timer's source, so an expectation there would be a guess. The helper reads the seconds only after an advance, where the fixed-step table already relies on them. All existing expected values stay, either in the rows or in the lines around them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "Timer.h"
@@ -22,32 +23,52 @@
     ELTimer_SetTimeSource(FakeNow);
   }
   void TearDown() override { ELTimer_SetTimeSource(nullptr); }
-};
-
-TEST_F(ClockTest, FixedStepsAlternateSeventeenAndSixteen) {
-  g_fakeNow = 5000;
-  CTimer timer;
-  timer.UseCustomTime();
-  EXPECT_EQ(timer.GetElapsedMilliecond(), 16u);  // before the first step
-  timer.Adjust(1000);
-
+
+  // One advance and what the clock must read right after it.
   struct Step {
-    uint32_t now;  // the system time when the step is taken: must not matter
+    uint32_t now;  // the system time when the step is taken
     uint32_t current;
     uint32_t elapsed;
   };
-  const Step kSteps[] = {
-      {5001, 1017, 17}, {9999, 1033, 16}, {5000, 1050, 17}, {0, 1066, 16}, {123, 1083, 17}, {7, 1099, 16},
-  };
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.current);
-    g_fakeNow = s.now;
-    timer.Advance();
-    EXPECT_EQ(timer.GetCurrentMillisecond(), s.current);
-    EXPECT_FLOAT_EQ(timer.GetCurrentSecond(), static_cast<float>(s.current) / 1000.0f);
-    EXPECT_EQ(timer.GetElapsedMilliecond(), s.elapsed);
-    EXPECT_FLOAT_EQ(timer.GetElapsedSecond(), static_cast<float>(s.elapsed) / 1000.0f);
-  }
+
+  // Takes the steps in order and checks all four readings of the clock after each of them.
+  static void ExpectSteps(CTimer& timer, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << " at system time " << s.now);
+      g_fakeNow = s.now;
+      timer.Advance();
+      EXPECT_EQ(timer.GetCurrentMillisecond(), s.current);
+      EXPECT_FLOAT_EQ(timer.GetCurrentSecond(), static_cast<float>(s.current) / 1000.0f);
+      EXPECT_EQ(timer.GetElapsedMilliecond(), s.elapsed);
+      EXPECT_FLOAT_EQ(timer.GetElapsedSecond(), static_cast<float>(s.elapsed) / 1000.0f);
+    }
+  }
+};
+
+TEST_F(ClockTest, FixedStepsAlternateSeventeenAndSixteen) {
+  g_fakeNow = 5000;
+  CTimer timer;
+  timer.UseCustomTime();
+  EXPECT_EQ(timer.GetElapsedMilliecond(), 16u);  // before the first step
+  timer.Adjust(1000);
+
+  // The system time jumps about between the steps: it must not matter.
+  ExpectSteps(timer, {{5001, 1017, 17},
+                      {9999, 1033, 16},
+                      {5000, 1050, 17},
+                      {0, 1066, 16},
+                      {123, 1083, 17},
+                      {7, 1099, 16}});
+
+  // No drift: a thousand further steps are 500 of 17 and 500 of 16, 16500 in all.
+  for (int i = 0; i < 1000; ++i) {
+    g_fakeNow += 40;
+    timer.Advance();
+  }
+  EXPECT_EQ(timer.GetCurrentMillisecond(), 17599u);
+  EXPECT_EQ(timer.GetElapsedMilliecond(), 16u);
 }
 
 TEST_F(ClockTest, FixedStepsStartFromTheEngineClock) {
@@ -70,9 +91,9 @@
     for (int i = 0; i < c.stepsBefore; ++i) timer.Advance();
     timer.SetBaseTime();
     EXPECT_EQ(timer.GetCurrentMillisecond(), 0u);
-    g_fakeNow = 2500;
-    timer.Advance();
-    EXPECT_EQ(timer.GetCurrentMillisecond(), c.expected);
+    // Only the first step takes the engine clock. The second adds the other step length, so every
+    // case arrives at 1500 + 17 + 16.
+    ExpectSteps(timer, {{2500, c.expected, c.expected - 1500}, {9000, 1533, 1533 - c.expected}});
   }
 }
 
@@ -96,24 +117,10 @@
   g_fakeNow = 40000;
   CTimer timer;
 
-  struct Step {
-    uint32_t now;
-    uint32_t current;
-    uint32_t elapsed;
-  };
-  const Step kSteps[] = {
-      {40100, 100, 0},  // first advance after construction
-      {40133, 133, 33},
-      {40133, 133, 0},  // no time passed
-      {41133, 1133, 1000},
-  };
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.now);
-    g_fakeNow = s.now;
-    timer.Advance();
-    EXPECT_EQ(timer.GetElapsedMilliecond(), s.elapsed);
-    EXPECT_EQ(timer.GetCurrentMillisecond(), s.current);
-  }
+  ExpectSteps(timer, {{40100, 100, 0},  // first advance after construction
+                      {40133, 133, 33},
+                      {40133, 133, 0},  // no time passed
+                      {41133, 1133, 1000}});
   // Current time is read live, elapsed time only at the last advance.
   g_fakeNow = 42000;
   EXPECT_EQ(timer.GetCurrentMillisecond(), 2000u);
@@ -138,6 +145,23 @@
   g_fakeNow += 500;
   EXPECT_EQ(ELTimer_GetServerMSec(), 0xFFFFFF9Cu + 500u);
   EXPECT_EQ(ELTimer_GetServerMSec(), 400u);
+}
+
+TEST_F(ClockTest, FixedStepsWrapAtTwoToTheThirtyTwo) {
+  CTimer timer;
+  timer.UseCustomTime();
+  timer.Adjust(-40);  // 40 ms before the wrap
+  EXPECT_EQ(timer.GetCurrentMillisecond(), 0xFFFFFFD8u);
+  // No step lands on 0, where the clock would restart from the engine clock.
+  ExpectSteps(timer, {{300, 0xFFFFFFE9u, 17}, {310, 0xFFFFFFF9u, 16}, {320, 10, 17}, {330, 26, 16}});
+
+  // The game clock wraps between the record and the reading: the estimate still moves by 50.
+  timer.Adjust(-66);
+  EXPECT_EQ(timer.GetCurrentMillisecond(), 0xFFFFFFD8u);
+  ELTimer_SetServerMSec(900000);
+  for (int i = 0; i < 3; ++i) timer.Advance();
+  EXPECT_EQ(timer.GetCurrentMillisecond(), 10u);
+  EXPECT_EQ(ELTimer_GetServerMSec(), 900050u);
 }
 
 TEST_F(ClockTest, ServerTimeEstimate) {
@@ -161,6 +185,19 @@
   g_fakeNow = 100 + 9999;
   EXPECT_EQ(ELTimer_GetFrameMSec(), 7200u);
   EXPECT_EQ(ELTimer_GetServerFrameMSec(), 900200u);
+
+  // A frame that began before the pair was recorded lies before the recorded server time.
+  g_fakeNow = 100 + 6900;
+  ELTimer_SetFrameMSec();
+  EXPECT_EQ(ELTimer_GetServerFrameMSec(), 899900u);
+
+  // Recorded 100 ms before the server clock wraps, with C = 7500; the frame begins 200 ms later.
+  ELTimer_SetServerMSec(0xFFFFFF9Cu);
+  g_fakeNow = 100 + 7700;
+  ELTimer_SetFrameMSec();
+  EXPECT_EQ(ELTimer_GetServerFrameMSec(), 100u);
+  // The game clock has not moved, so neither has the estimate that follows it.
+  EXPECT_EQ(ELTimer_GetServerMSec(), 0xFFFFFF9Cu);
 }
 
 TEST_F(ClockTest, MatchClock) {
@@ -171,11 +208,14 @@
 
     timer.Advance();  // not running: nothing counted
     timer.m_bChampionLeagueTime = true;
-    const float kExpected[] = {0.017f, 0.033f, 0.050f, 0.066f};
+    const float kExpected[] = {0.017f, 0.033f, 0.050f, 0.066f, 0.083f, 0.099f};
     for (float expected : kExpected) {
+      g_fakeNow += 250;  // the match clock takes its own steps, whatever the system time does
       timer.Advance();
       EXPECT_FLOAT_EQ(timer.m_fChampionLeagueTime, expected);
     }
+    // The game clock went its own way: 6 * 250 in real time, seven fixed steps otherwise.
+    EXPECT_EQ(timer.GetCurrentMillisecond(), realTime ? 1500u : 116u);
 
     timer.ResetChampionLeagueTime();
     EXPECT_FALSE(timer.m_bChampionLeagueTime);
